The simple fixed-Vt junction gives wrong results at both ends of the saturation current range. Above 0.26 A the limit voltage turns negative, so the junction carries current at zero volts, and the current jumps where the curve switches to the tangent. With a saturation current of zero, a forward voltage of a few hundred volts yields NaN for current and conductance, which can spoil a Newton iteration. Current should be zero at zero volts and continuous in the first case, and both values zero in the second. Results for positive saturation currents below 0.26 A must stay exactly as they are.

The simple junction has three pieces: a line through the origin below 0, an exponential from 0 up to a limit voltage, and the tangent to the exponential above that. JunctionD, JunctionG and Junction each write out this choice for themselves, and all three test v > vmax first and v >= 0 second. That order silently assumes that vmax lies above 0 and that the exponential can always be evaluated below vmax. Neither assumption holds for every saturation current.

The limit is Vt*ln(0.26/Is) with Vt = 0.026 V. It reaches 0 at Is = 0.26 and is negative beyond that. A negative vmax means that every voltage above it, including 0 and a stretch of reverse bias, takes the tangent branch. That tangent touches the exponential at a negative voltage, where the junction is supposed to be on the line, so it does not pass through the origin.

Take Is = 1. Then vmax is about -0.0350 V and e^(vmax/Vt) is 0.26. At v = 0 the present expression gives 1*(0.26 - 1) + 0.0350*0.26/0.026, which is about -0.39 A at zero volts. At v = 0.1 it gives about 0.61 A with a conductance of 10 S. Just below vmax the line gives about -1.35 A, while just above it the tangent starts from -0.74 A, so the current also jumps by about 0.6 A at that point.

The zero case fails differently. JunctionVmax returns infinity when Is is not positive, so any forward voltage takes the exponential branch with no bound. At v = 300 the exponent is about 11538, above the roughly 11356 at which an 80-bit exponential overflows. The exponential becomes infinite, and multiplying it by Is = 0 gives NaN for both current and conductance. A trial voltage that large is improbable at a solution, but a Newton step can probably produce one before it settles. The bipolar model updates a TJunctionLimit from *Ise, and zero is probably an ordinary value for that kind of parameter.

For a large Is, the right curve follows from what happens as Is approaches 0.26 from below. The exponential range between 0 and vmax shrinks to nothing, and the tangent at 0 has slope Is/Vt and passes through the origin. That is exactly the line already used below 0. So from 0.26 A on, the whole characteristic should be v*Is/Vt with conductance Is/Vt. For Is = 1 this gives 0 A at 0 V, about 3.85 A at 0.1 V and a conductance of about 38.5 S everywhere, with no jump.

The same line also suits Is = 0. Its value is v*0/Vt and its slope is 0/Vt, so at v = 300 both results are zero and no exponential is evaluated. One rule therefore covers both failures: use the line if v is not at least 0, if vmax is not above 0, or if Is is 0. Otherwise use the tangent above vmax and the exponential up to it.

I considered clamping JunctionVmax to 0 instead. It would repair the large Is case, but the function is public and documented as the voltage at which the current reaches 0.26 - Is, and a clamped value would no longer match that. It would also do nothing for Is = 0, where returning a finite limit would be an invented number. So JunctionVmax keeps its results, and the choice of piece becomes responsible for interpreting them. Its comment about a junction without saturation current never reaching the linear part has to change, since such a junction now stays on the line.

I do not want to repeat the longer condition in three functions, because the three must agree: Junction is meant to return the same values as JunctionD and JunctionG. I therefore put the decision in one helper, JunctionPart, and the formulas in another, JunctionPoint. JunctionD and JunctionG go through a small function that finds the limit itself, while Junction uses the cached one. All of it sits in the anonymous namespace, so no declaration changes.

An even shorter route would be to have JunctionD and JunctionG fill a temporary TJunctionLimit and call Junction. That would evaluate e^(vmax/Vt) even when v is on the exponential, which adds an exponential to each such call. The field-effect model gets its gate conductance from JunctionG, probably inside the iteration, so I keep the cost at one logarithm and at most one exponential. Computing both current and slope when only one is wanted adds just a few multiplications and divisions.

Results in the ordinary range must not move even in the last bit, so I keep the arithmetic in its present order. In particular, the tangent term stays (v - vmax) * is * e / kJunctionVt. Factoring out the slope would look neater, but it would round differently. For Is = 1e-12 and v = 1, vmax is about 0.683 V, and the current stays at about 3.43 A with a conductance of 10 S.

Two boundary inputs deserve care. A NaN voltage currently fails both comparisons and ends on the line, which yields a NaN current but a finite conductance. Writing the first test as !(v >= 0) preserves that. A negative Is still gets an infinite vmax and therefore the exponential for forward voltages, as it does now; giving a meaning to such a parameter is a separate question, so the zero test is an exact comparison with 0.

TJunctionLimit::Update needs no new arithmetic. For Is = 0 it stores an infinite exponential, and above 0.26 it stores one taken at a negative voltage. In both cases Junction chooses the line, and JunctionPoint returns before reading the exponential. That is not obvious from Update alone, so a comment there should say it.

Tests should pin zero current at 0 V and a conductance of Is/Vt for Is = 1, with voltages on both sides of the old switch near -0.035 V. They should check that Is = 0 at 300 V gives zero current and conductance, through JunctionD and JunctionG as well as through Junction. A sweep across 0, vmax and beyond for Is = 1e-12 should compare the two routes for exact equality and match the values computed by the present formulas. Finally, Is slightly below and slightly above 0.26 should give nearly equal currents, which confirms that the change of regime is smooth.

@@ -1,9 +1,10 @@
 /*
  * Supplies the nonlinear junction pieces that the device models build on. The fixed-Vt diode
  * current and conductance are exponential between 0 and a limit voltage, and linear outside that
- * range. TJunctionLimit caches the limit and its exponential for one saturation current, so
- * Junction can skip the log. Lexp bounds an exponential the same way, and Depletion gives a
- * junction capacitance that turns linear in forward bias.
+ * range. With a saturation current of 0, or of 0.26 A and more, they are linear everywhere.
+ * TJunctionLimit caches the limit and its exponential for one saturation current, so Junction can
+ * skip the log. Lexp bounds an exponential the same way, and Depletion gives a junction
+ * capacitance that turns linear in forward bias.
  */
 #include "partica/junction.h"
 
@@ -18,39 +19,65 @@
 
 constexpr Extended kLexpLimit = 55;
 
+// The three parts of the simple junction's curve.
+enum class TJunctionPart {
+  kLine,         // through the origin with the slope at 0, Is/Vt
+  kExponential,  // Is*(e^(v/Vt) - 1)
+  kTangent,      // the tangent to the exponential at Vmax
+};
+
+// The part that holds at v. From Is = 0.26 on, Vmax is not above 0: no exponential range is left,
+// and the tangent at 0 is the line itself. Is = 0 takes the line as well, because its Vmax is
+// infinite and 0 times an overflowed exponential is not a number.
+TJunctionPart JunctionPart(Extended v, Extended is, Extended vmax) {
+  // The negation also sends a v that is not a number to the line.
+  if (!(v >= 0) || vmax <= 0 || is == 0) return TJunctionPart::kLine;
+  return v > vmax ? TJunctionPart::kTangent : TJunctionPart::kExponential;
+}
+
+// Current and slope at v on the given part. e is e^(v/Vt) on the exponential and e^(Vmax/Vt) on
+// the tangent; the line does not read it.
+TJunctionPoint JunctionPoint(TJunctionPart part, Extended v, Extended is, Extended vmax,
+                             Extended e) {
+  if (part == TJunctionPart::kLine) return {v * is / kJunctionVt, is / kJunctionVt};
+  const Extended d = is * (e - 1);
+  const Extended g = is * e / kJunctionVt;
+  if (part == TJunctionPart::kTangent) return {d + (v - vmax) * is * e / kJunctionVt, g};
+  return {d, g};
+}
+
+// Current and slope at v without a cached limit: one log and at most one exponential.
+TJunctionPoint JunctionUncached(Extended v, Extended is) {
+  const Extended vmax = JunctionVmax(is);
+  const TJunctionPart part = JunctionPart(v, is, vmax);
+  Extended e = 1;
+  if (part == TJunctionPart::kExponential) e = std::exp(v / kJunctionVt);
+  if (part == TJunctionPart::kTangent) e = std::exp(vmax / kJunctionVt);
+  return JunctionPoint(part, v, is, vmax, e);
+}
+
 }  // namespace
 
 Extended JunctionVmax(Extended is) {
-  // A junction without saturation current never reaches the linear part.
+  // Without a positive saturation current there is no limit voltage.
   if (!(is > 0)) return std::numeric_limits<Extended>::infinity();
   // For Is = 1e-12 this is 0.026*ln(2.6e11), about 0.683 V. At that voltage the current is
-  // Is*(0.26/Is - 1) = 0.26 - Is.
+  // Is*(0.26/Is - 1) = 0.26 - Is. Above Is = 0.26 the result is negative, which JunctionPart
+  // takes as a curve without an exponential range.
   return kJunctionVt * std::log(0.26L / is);
 }
 
-Extended JunctionD(Extended v, Extended is) {
-  const Extended vmax = JunctionVmax(is);
-  if (v > vmax) {
-    const Extended e = std::exp(vmax / kJunctionVt);
-    return is * (e - 1) + (v - vmax) * is * e / kJunctionVt;
-  }
-  if (v >= 0) return is * (std::exp(v / kJunctionVt) - 1);
-  // Below 0 the current follows the line through the origin with the slope at 0, Is/Vt.
-  return v * is / kJunctionVt;
-}
+Extended JunctionD(Extended v, Extended is) { return JunctionUncached(v, is).d; }
 
-Extended JunctionG(Extended v, Extended is) {
-  const Extended vmax = JunctionVmax(is);
-  if (v > vmax) return is * std::exp(vmax / kJunctionVt) / kJunctionVt;
-  if (v >= 0) return is * std::exp(v / kJunctionVt) / kJunctionVt;
-  return is / kJunctionVt;
-}
+Extended JunctionG(Extended v, Extended is) { return JunctionUncached(v, is).g; }
 
 void TJunctionLimit::Update(Extended is) {
   // Nothing is recomputed while the cache holds a value for the same saturation current.
   if (valid_ && SameCellValue(is, is_)) return;
   is_ = is;
   vmax_ = JunctionVmax(is);
+  // Infinite for Is = 0 and taken at a negative voltage above Is = 0.26. Junction is on the line
+  // in both cases and does not use it.
   expVmax_ = std::exp(vmax_ / kJunctionVt);
   valid_ = true;
 }
@@ -58,15 +85,11 @@
 TJunctionPoint Junction(Extended v, const TJunctionLimit& limit) {
   const Extended is = limit.Is();
   const Extended vmax = limit.Vmax();
-  if (v > vmax) {
-    const Extended e = limit.ExpVmax();
-    return {is * (e - 1) + (v - vmax) * is * e / kJunctionVt, is * e / kJunctionVt};
-  }
-  if (v >= 0) {
-    const Extended e = std::exp(v / kJunctionVt);
-    return {is * (e - 1), is * e / kJunctionVt};
-  }
-  return {v * is / kJunctionVt, is / kJunctionVt};
+  const TJunctionPart part = JunctionPart(v, is, vmax);
+  // The tangent uses the cached exponential, so one is computed on the exponential part alone.
+  const Extended e =
+      part == TJunctionPart::kExponential ? std::exp(v / kJunctionVt) : limit.ExpVmax();
+  return JunctionPoint(part, v, is, vmax, e);
 }
 
 Extended Lexp(Extended y) {
